The clock in the status bar can show the wrong minute for a whole minute. When the minute turns while a tick is still setting the date and time labels, the bar keeps the old time until the following minute, although the clock is meant to follow the wall clock. Please make the time catch up right after the turn in that case. Stopping or restarting the clock while a tick is announcing its labels should also hold afterwards: a stopped clock stays stopped, and a restarted one keeps a single pending time-out.

ClockTick reads the time once with GetLocalNow, formats the date, announces it with SetCommandLabel, and then does the same for the time of day. Only after that does it call MillisecondsToNextMinute and arm the next time-out. The label text and the delay therefore come from two different moments, and the formatting and both label broadcasts lie between them. If the minute turns in that gap, the delay is counted to the end of the new minute, while the labels still show the old one.

Take a tick that RestartClock starts at 09:59:59.990, with 30 ms spent before the delay is read. The time label gets 09:59 AM. At 10:00:00.020 MillisecondsToNextMinute gives 59980, and with kClockMargin of 20 the time-out is 60000 ms. The next tick comes at about 10:01:00.020, so 10:00 is never shown. A tick fired by its own time-out normally begins just after the turn, but RestartClock can run at any second, for example after general preferences are applied. A busy event loop can also deliver a tick late.

The cure is to read the delay first and the time second. In the same example the delay is 10 + 20 = 30 ms. If formatting takes 5 ms, the time-out is armed at 09:59:59.995 and is due at about 10:00:00.025, so the label moves to 10:00 AM almost at once. The order of the two reads matters even though they are adjacent. If the minute turns between them, the delay is very short and the time is already the new one, so the next tick merely repeats the same text and then waits nearly a full minute. With the time read first, the same turn would pair an old text with a long delay.

The place of the arming matters as well. SetCommandLabel passes the text to command listeners, and today g_clock is 0 during both broadcasts when the tick came from its time-out or from RestartClock. A listener that calls StopClock then finds nothing to remove, and the tick arms a time-out afterwards anyway. A listener that calls RestartClock gets its own time-out, but the outer tick then overwrites g_clock with a second one. The first is still pending with no id kept for it, so two chains of ticks run. I don't know of a listener that does this now, but StopClock and RestartClock are public, and their result should hold whoever calls them.

So I arm between formatting and labelling. A StopClock from a listener then removes the pending time-out, and nothing later in the tick sets it again. A RestartClock removes it and leaves exactly one new time-out in g_clock. The outer tick still announces its own time text after such a restart, which is normally the same minute.

I considered arming before the formatting too, but decided against it. The database object reports failures by throwing, so FormatLongDate or FormatTime can probably throw. Today such an exception leaves no time-out pending, and I want to keep that, because a pending tick would probably only throw again from inside the event loop. This is why both texts are made first, in dateText and timeText. The alternative of reading the time again at the end and looping while it differs would also close the gap, but it would repeat broadcasts and still leave the clock unarmed during them.

Two side effects are visible. If formatting the time throws, the date has not been announced either, whereas now it has been. GetClockTimer also returns the pending id while listeners receive the labels. The early returns stay ahead of the arming, so a date that cannot be converted still leaves the labels alone and stops the clock. A missing context still means that no time-out is made, while the labels are set as before.

A test can install a clock source at second 59 of a minute and use a command listener that moves the source past the turn when CMD_CURRENTDATE arrives. With whole seconds the time-out must then be 1020 ms, not about a minute, so the time label should change shortly afterwards. Two more cases should call StopClock and RestartClock from such a listener, the latter only once to avoid endless recursion. The first expects GetClockTimer to be 0 afterwards. The second expects that one StopClock ends all ticking.

@@ -280,8 +280,9 @@
   g_clock = 0;
 }
 
-// Stopping first keeps a single time-out pending however many bars are created or refreshed. The
-// null id tells ClockTick that it was called directly.
+// Stopping first keeps a single time-out pending however many bars are created or refreshed. That
+// holds for a call from a listener of the clock's own labels too, since ClockTick arms before it
+// announces them. The null id tells ClockTick that it was called directly.
 void CStatusBar::RestartClock() {
   StopClock();
   ClockTick(nullptr, nullptr);
@@ -289,8 +290,9 @@
 
 XtIntervalId CStatusBar::GetClockTimer() { return g_clock; }
 
-// Relabels date and time, then arms the next time-out. Each early return comes before the arming,
-// so the clock then stands still until RestartClock.
+// Makes the texts of date and time, arms the next time-out and then relabels. Each early return
+// comes before the arming, so the clock then stands still until RestartClock; a text that cannot
+// be made because the data layer throws arms nothing either.
 void CStatusBar::ClockTick(XtPointer, XtIntervalId* id) {
   // A tick from the time-out itself: that time-out is over.
   if (id != nullptr && *id == g_clock) g_clock = 0;
@@ -299,30 +301,35 @@
   KDR_DataServices* services = KDR_GetDataServices();
   if (services == nullptr || services->GetTimeZones() == nullptr) return;
   BK_DATE date;
+  // The delay is read before the time. If the minute turns between the two, the next tick comes
+  // at once and shows the same minute again; read the other way round, the old minute would stay
+  // in the labels until the new one is over.
+  const unsigned long delay =
+      KDR_DateAndTime::MillisecondsToNextMinute() + kClockMargin;
   const uint32_t now = KDR_DateAndTime::GetLocalNow();
   // Zero means that the conversion worked.
   if (KDR_DateAndTime::MinutesToDate(now, date) != 0) return;
-  KDR_String text;
+  KDR_String dateText;
+  KDR_String timeText;
   KDR_Database* database = KDR_Database::GetDatabase();
   if (database != nullptr)
-    database->FormatLongDate(date, text);
+    database->FormatLongDate(date, dateText);
   else
-    KDR_DateAndTime::FormatDate(date, "%A, %h %1d, %Y", text);
-  SetCommandLabel(CMD_CURRENTDATE, text);
+    KDR_DateAndTime::FormatDate(date, "%A, %h %1d, %Y", dateText);
   // The remainder is the minute of the day: if now is 1500, the 1440 minutes of a day leave 60,
   // which the plain format shows as 01:00 AM.
   const uint32_t minutes = now % KDR_MINUTES_PER_DAY;
   if (database != nullptr)
-    database->FormatTime(minutes, text);
+    database->FormatTime(minutes, timeText);
   else
-    KDR_DateAndTime::FormatMinutes(minutes, "%I:%M %p", text);
-  SetCommandLabel(CMD_CURRENTTIME, text);
+    KDR_DateAndTime::FormatMinutes(minutes, "%I:%M %p", timeText);
   XtAppContext context = ClockContext();
   // The delay is worked out afresh at each tick, so lateness does not add up. With 12000 ms left
   // in the minute the time-out is 12020 ms; a tick before the turn would show the old minute
   // again. Without a context no time-out is made.
   if (context != nullptr)
-    g_clock = XtAppAddTimeOut(
-        context, KDR_DateAndTime::MillisecondsToNextMinute() + kClockMargin,
-        ClockTick, nullptr);
-}
+    g_clock = XtAppAddTimeOut(context, delay, ClockTick, nullptr);
+  // Last, because a listener may stop or restart the clock: nothing after this touches g_clock.
+  SetCommandLabel(CMD_CURRENTDATE, dateText);
+  SetCommandLabel(CMD_CURRENTTIME, timeText);
+}
